When the view check finds a picture that belongs to no item, its report gives only the raw layer position and depth. The reader has to work out the board cell by hand and cannot tell an effect still in motion from a picture left behind. Each leftover line should also name the cell the node lies over, any skeleton animation it plays, and its number of running actions.

The leftover report is built from the node's position and its local z order, and it ends with "(empty sprite)" for a sprite without a frame. The position is in layer units, whereas the rest of the checker speaks of cells, worded by where() as "(3,4)". To connect a leftover with the piece or tile it probably came from, I have to convert the position back to a cell by hand. The line also does not say whether anything is still running on the node, although that is the first thing I want to know about an unexpected picture.

For the cell, I add a helper beside where() that walks the 9 by 9 grid and compares the point with cellCentre for each cell, accepting half of X_SIZE and half of Y_SIZE on either side. I could instead invert the layout arithmetic with X_OFF and Y_OFF, but that would be a second statement of where cells lie, with its own rounding of negative values to get right. Going through cellCentre keeps one source for the geometry, and 81 comparisons for an unclaimed node cost nothing that matters in a check.

For the motion, I print getNumberOfRunningActions even when it is 0, so that a resting node is stated as such and not merely implied. A skeleton needs a separate remark, because its animation is driven by the per-frame update and not by actions: it can be moving while the count is 0. Its current animation on track 0 therefore goes into the line as well, quoted, and an empty name between the quotes means that the track plays nothing.

Suppose the centre of cell (3,4) is at (350,450) and a plain sprite with a frame is left there at depth 7 with one action. Today the line reads "left over in the layer: a node at (350,450) depth 7". With the new wording it continues with ", over cell (3,4), 1 actions running". If the same node lies beyond the outer edge of the grid, the middle part becomes "outside the cells". A point exactly on a shared border matches both cells, and the loop order gives it to the one with the lower index. A node in flight is named by the cell it is over at that moment, which need not be the cell it started from.

Which nodes count as leftovers does not change, so a board that agrees with its pictures gets no new lines from this. The existing beginning of the text, up to the depth, stays as it is, and "(empty sprite)" still closes the line, now after the new details. Anything that compares the whole line would notice the longer text; SoakTest goes through the returned strings one by one, and I expect it only reports them. A test should put a stray sprite on a cell's centre and look for that cell and the action count, then move it off the grid and look for "outside the cells".

@@ -45,6 +45,22 @@
 
 std::string where(const Coords& c) {
     return fmt("(%d,%d)", c.x, c.y);
+}
+
+// Words which cell's area a point of the layer lies in, enabled or not. On a border shared by two
+// cells the one with the lower index is named.
+std::string cellUnder(const Vec2& p) {
+    const float halfWidth = static_cast<float>(X_SIZE) / 2;
+    const float halfHeight = static_cast<float>(Y_SIZE) / 2;
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            const Coords c{x, y};
+            const Vec2 centre = cellCentre(c);
+            if (std::fabs(p.x - centre.x) <= halfWidth && std::fabs(p.y - centre.y) <= halfHeight)
+                return "over cell " + where(c);
+        }
+    }
+    return "outside the cells";
 }
 
 // The skeleton file an item kind is drawn with.
@@ -431,7 +447,15 @@
             if (expected_.count(child.get()) != 0) continue;
             std::ostringstream s;
             s << "left over in the layer: a node at (" << child->getPosition().x << ","
-              << child->getPosition().y << ") depth " << child->getLocalZOrder();
+              << child->getPosition().y << ") depth " << child->getLocalZOrder() << ", "
+              << cellUnder(child->getPosition());
+            // A skeleton moves by its own update, without any action, so the count below says
+            // nothing about it; its animation is named instead.
+            if (auto* skeleton = dynamic_cast<engine::SkeletonAnimation*>(child.get()))
+                s << ", skeleton playing \"" << skeleton->getCurrentAnimationName(0) << "\"";
+            // Tells an effect still in motion from a picture that was left behind. Zero is
+            // written too, so that a resting node is stated as such.
+            s << ", " << child->getNumberOfRunningActions() << " actions running";
             // Marks sprites without a frame, which draw nothing and would be hard to find from the
             // picture alone.
             if (auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
